Some movement and indexing checks in the vector tests would still pass if the behaviour they describe were broken. The only negative `MoveTowards` step is shorter than the distance. The start-on-target row would pass without protection against a zero distance. The `SmoothDamp` run never has to be stopped at the target, and nothing confirms that the bad read at index -1 is reported. Please make these checks fail when those behaviours break, and cover the same negative and on-target steps for `Vector2`. The engine's behaviour stays as it is.

The weakness is in the inputs, not in the assertions. Several checks carry a comment that promises a behaviour, but the values they use never reach the code that provides it. I want inputs for which a missing guard gives a different answer.

`MoveTowards` is the clearest case. `Vector3::MoveTowards` returns the target when the squared distance is zero, or when the step is non-negative and its square covers the squared distance. The sign test matters because squaring hides the sign. The present row uses a step of -1 towards a target 10 away. Its square is 1 and the squared distance is 100, so the step counts as out of reach whether or not the sign is tested. The result is (-1, 0, 0) either way, and the row proves nothing about the sign test.

A negative step at least as long as the distance does tell them apart. From the origin towards (3, 0, 4) with a step of -10, the squared distance is 25 and the squared step is 100. With the sign test, the vector backs away to (-6, 0, -8); without it, the function returns (3, 0, 4). I also want a step whose length equals the distance, since the comparison is `<=`. From (1, 1, 1) towards (1, 3, 1) with -2, the right answer is (1, -1, 1), while a version that ignores the sign lands on the target.

The start-on-target row has a similar problem. Its comment says that this start must not divide by a zero distance, but the step is 5, so zero is within reach and the second half of the condition returns the target anyway. The explicit zero test could disappear and the row would still pass. With a step of -5 the reach condition is false, so only the zero test prevents a 0 / 0. The expected result is the starting point, because there is no direction in which to back away. If the division happened, the NaN components would make `operator==` false and the row would fail.

`SmoothDamp` needs a different kind of input. Its stop compares the direction to the target with the direction from the target to the result, then snaps to the target and clears the velocity. Starting from rest, the damping formula approaches without crossing, apart from rounding, so a run of that kind asserts that there is no overshoot without needing the stop. A large incoming velocity forces it. Take a start at the origin, a target of (3, 0, 4), a velocity of (300, 0, 400), a smooth time of 0.25 and a step of 1/60. The unguarded result lies about 7.3 units along a line where the target is at 5. The guarded result is the target itself with zero velocity.

I use three such starts. One runs along the diagonal, one goes along negative Z from a start away from the origin, and one has a sideways part in its velocity. The last is useful because the vector form decides with a dot product: when the step would pass the target, the sideways drift has to go as well, not just the component along the path. A second call from the target with the cleared velocity should then stay there, which confirms that the returned state is consistent.

Testing only the stop would invite the opposite mistake, where a function that always jumps to the target passes. So I also want a moderate velocity of (6, 0, 8) over the same distance. One step takes it only about 0.19 units along the 5-unit path, and the velocity keeps its direction. Checking that the position has advanced, is still short of the target and still has forward velocity pins this without repeating the damping polynomial in the test.

In the index test, the existing diagnostic checks look for the type name and for index 3, and the write through `v[3]` satisfies both. The const read at -1 could return 0 silently and nothing would notice. Both operators pass their index to the same handler, which is documented to name the type and the index, so the text for the const read should contain "index -1" in the same form as "index 3". That wording is probably safe, since the one function builds both messages.

`Vector2::MoveTowards` has the same condition as the `Vector3` one, but its test has a single positive step of 4. I add a short negative step, one longer than the distance, and one that starts on the target. I considered a shared table or template for both types, but the `Vector2` test is a list of single assertions, and three more lines fit it better.

Every expected value follows from the current headers, so no engine code has to change. The existing assertions stay as strict as they are. Equality on vectors allows a squared difference below 1e-10, which absorbs the rounding from the square root and division, yet is far smaller than the gap between backing away and landing on the target.

@@ -183,7 +183,9 @@
 
 // maxDelta is a distance along the straight line, not a limit per axis: (3, 0, 4) is 5 away, so a
 // step of 2.5 goes halfway. A step longer than the distance stops on the target, and starting on
-// the target must not divide by a zero distance.
+// the target must not divide by a zero distance. A step of zero or more counts as within reach there
+// anyway, so it takes a negative one to show that. A negative step backs away from the target, and
+// squaring hides its sign, so some rows have one at least as long as the distance.
 TEST(Vector3Interpolation, MoveTowardsStepsAndLands) {
     struct Case {
         Vector3 current, target;
@@ -196,6 +198,9 @@
         {Vector3(1, 1, 1), Vector3(1, 1, 1), 5, Vector3(1, 1, 1)},
         {Vector3(0, 0, 0), Vector3(3, 0, 4), 2.5f, Vector3(1.5f, 0, 2)},
         {Vector3(0, 0, 0), Vector3(10, 0, 0), -1, Vector3(-1, 0, 0)},  // negative backs away
+        {Vector3(0, 0, 0), Vector3(3, 0, 4), -10, Vector3(-6, 0, -8)},  // longer than the distance
+        {Vector3(1, 1, 1), Vector3(1, 3, 1), -2, Vector3(1, -1, 1)},    // exactly the distance
+        {Vector3(1, 1, 1), Vector3(1, 1, 1), -5, Vector3(1, 1, 1)},     // no direction to back along
     };
     for (const auto& c : cases) EXPECT_EQ(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
 }
@@ -212,6 +217,39 @@
         ASSERT_LE(Vector3::Dot(x - target, Vector3(3, 0, 4)), 1e-4f) << "passed the target at step " << i;
     }
     EXPECT_TRUE(mathtest::Near(x, target, 1e-3f));
+}
+
+// A start from rest closes in on the target without ever needing to be stopped there. Here the
+// incoming velocity is high enough for one step to pass the target, so only the stop keeps it back.
+TEST(Vector3Interpolation, SmoothDampStopsOnTheTargetAtHighVelocity) {
+    struct Case {
+        Vector3 current, target, velocity;
+    };
+    const Case cases[] = {
+        {Vector3(0, 0, 0), Vector3(3, 0, 4), Vector3(300, 0, 400)},
+        {Vector3(1, 2, 3), Vector3(1, 2, -2), Vector3(0, 0, -500)},
+        {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(60, 200, 0)},  // the sideways part goes too
+    };
+    const float dt = 1.0f / 60.0f;
+    for (const auto& c : cases) {
+        Vector3 v = c.velocity;
+        Vector3 x = Vector3::SmoothDamp(c.current, c.target, v, 0.25f, dt);
+        EXPECT_EQ(x, c.target);
+        EXPECT_EQ(v, Vector3::zero());
+        // With the velocity cleared, the next step has nothing left to do.
+        x = Vector3::SmoothDamp(x, c.target, v, 0.25f, dt);
+        EXPECT_EQ(x, c.target);
+        EXPECT_EQ(v, Vector3::zero());
+    }
+
+    // A moderate velocity falls well short in one step, so it must neither jump to the target nor
+    // lose its motion.
+    const Vector3 target(3, 0, 4);
+    Vector3 v(6, 0, 8);
+    Vector3 x = Vector3::SmoothDamp(Vector3::zero(), target, v, 0.25f, dt);
+    EXPECT_GT(Vector3::Dot(x, target), 0.0f);
+    EXPECT_LT(Vector3::Dot(x - target, target), 0.0f);
+    EXPECT_GT(Vector3::Dot(v, target), 0.0f);
 }
 
 // Neither the axis nor the plane normal has to be of unit length. Projecting (3, 4, 5) on (0, -2,
@@ -252,6 +290,8 @@
     engine::LogRouter::SetEchoToStderr(true);
     EXPECT_TRUE(capture.HasDiagnosticContaining("Vector3"));
     EXPECT_TRUE(capture.HasDiagnosticContaining("index 3"));
+    // The write above accounts for index 3 alone; the const read has to report its own index.
+    EXPECT_TRUE(capture.HasDiagnosticContaining("index -1"));
 }
 
 // A positive angle goes from +X to +Y, matching the sign of Cross, and Perpendicular is a quarter
@@ -266,6 +306,10 @@
     EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 10), 4), Vector2(0, 4));
+    // Negative steps back away, even when longer than the distance, and stay put on the target.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(0, 10), -4), Vector2(0, -4));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), -10), Vector2(-6, -8));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(2, 3), Vector2(2, 3), -5), Vector2(2, 3));
     EXPECT_EQ(Vector2::Lerp(Vector2(0, 0), Vector2(2, 4), 5), Vector2(2, 4));
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4));
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
